The HTML tag tests check the per-character records in three separate loops that each spell out the same comparisons of position, default flag and bold. In the mixed-element case the expected values are split over two parallel arrays and an index condition, so it is hard to see what is expected of one character. The other two loops do not say which character failed. Make these expectations readable character by character, state the shared comparison once, and have a failure name the case and the index. Keep the strength of the present checks.

Three loops in these tests do the same job. Each walks over a `TqvxHTMLTags` vector and compares `Position`, `Default` and the `fsBold` bit of `Style`. They differ in where the expected values come from and in how much a failure tells the reader, and neither difference is intended by the tests.

The first loop is the hardest to read. For the line `ab<b>cd</b>e<x f` the positions are in `positions`, the default flags are in `defaults`, and the bold expectation is the expression `i == 2 || i == 3`. To learn what is expected of the `c`, I have to know that it is index 2, count to the third entry of both arrays, and then evaluate the condition. The answer is position 6, not default, bold. Under the new lines that is one row, `{6, false, true}`, with the character in a comment beside it. The `e` works the same way: position 12, not default and not bold become `{12, false, false}`.

The other two loops compute their expectations, `i + 1` in one and `5 + i` in the other, and stream no index into the assertions. If the record of the `>` in `a<b>c` had `Default` false, the present `EXPECT_TRUE(records[i].Default)` would fail without saying which of the five characters was wrong. With the shared check, the same fault reports index 3 together with the trace text "tags off".

I therefore want one small struct for the expectation of a character and one function that compares a whole vector with a list of them. `ExpectedRecord` holds just the three things the loops look at, and its members are named after what they check. `TqvxHTMLTag` itself has an `operator==`, so comparing complete records is a tempting alternative. That would also pin `Size`, `Color`, `AddY` and the rest, which these loops say nothing about, and it would make each row longer. A refactoring of the tests should not widen what they claim, so I stay with the three fields.

I also considered a second helper that builds a run of similar expectations from a start position and a count, since two of the lists are uniform. With five and three entries, the literal rows are short enough to read at a glance. A generator would bring back the arithmetic that I want out of the expectations.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the test. One test calls the function twice, so the line alone would not tell the two calls apart. For that reason the function takes a short text and passes it to `SCOPED_TRACE`. Placing the trace inside the function also ends it when the function returns. A trace set in the test body would last until the end of that scope and would label later, unrelated failures.

The size check needs some care, because indexing past the end of either vector would be undefined behaviour. The function first does `ASSERT_EQ(records.size(), expected.size())`, so the loop runs only when both lengths agree. This takes over the checks against `5u` and `3u`, because the lists have five and three rows. In the first test I leave the assertion against `line.size()` where it is, since it states the relation between the records and the remaining text. One detail changes: a fatal failure inside the function leaves only the function, so the test goes on to its next statements. That is harmless here. In the two-line case `list.Items.size()` is still asserted in the test before `Items[1]` is used, and the check of `list.Position` that follows does not depend on the number of records.

The expected values have to carry over exactly. For the second line `cde` the old loop expects positions 5, 6 and 7, all bold and all default, which gives `{5, true, true}`, `{6, true, true}` and `{7, true, true}`. For `a<b>c` with tags off, it expects positions 1 to 5, default and not bold. In the mixed case the last four rows, from the `<` at 13 to the `f` at 16, are default and not bold, which keeps the point that a `<` starting no element is plain text.

The function takes a `std::vector`, so the file should include `<vector>` itself and not rely on `qvxHTMLTags.h` to bring it in. No further test is needed, because these cases are themselves the tests. What matters is that they pin the same positions, flags and lengths as before.

@@ -1,6 +1,8 @@
 #include "report/text/qvxHTMLTags.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,26 @@
     return tags.Items.back();
 }
 
+// What a test expects of the record of one character.
+struct ExpectedRecord {
+    int Position;
+    bool Default;
+    bool Bold;
+};
+
+// Compares the records with the expected ones, index by index, after their
+// number; what names the case in the message of a failure.
+void expectRecords(const char *what, const TqvxHTMLTags &records, const std::vector<ExpectedRecord> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].Position, expected[i].Position) << i;
+        EXPECT_EQ(records[i].Default, expected[i].Default) << i;
+        EXPECT_EQ(records[i].Style.testFlag(fsBold), expected[i].Bold) << i;
+    }
+}
+
 } // namespace
 
 // Each character left keeps its place in the text as held and whether it
@@ -24,13 +46,17 @@
     const TqvxHTMLTags records = expand(line, true);
     EXPECT_EQ(line, QStringLiteral("abcde<x f"));
     ASSERT_EQ(records.size(), size_t(line.size()));
-    const int positions[] = {1, 2, 6, 7, 12, 13, 14, 15, 16};
-    const bool defaults[] = {true, true, false, true, false, true, true, true, true};
-    for (int i = 0; i < line.size(); ++i) {
-        EXPECT_EQ(records[i].Position, positions[i]) << i;
-        EXPECT_EQ(records[i].Default, defaults[i]) << i;
-        EXPECT_EQ(records[i].Style.testFlag(fsBold), i == 2 || i == 3) << i;
-    }
+    expectRecords("around elements", records, {
+        {1, true, false},   // a
+        {2, true, false},   // b
+        {6, false, true},   // c
+        {7, true, true},    // d
+        {12, false, false}, // e
+        {13, true, false},  // <
+        {14, true, false},  // x
+        {15, true, false},  // blank
+        {16, true, false},  // f
+    });
 }
 
 TEST(HTMLTags, WithoutTagsTheTextStaysWhole)
@@ -38,12 +64,8 @@
     QString line = QStringLiteral("a<b>c");
     const TqvxHTMLTags records = expand(line, false);
     EXPECT_EQ(line, QStringLiteral("a<b>c"));
-    ASSERT_EQ(records.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(records[i].Position, i + 1);
-        EXPECT_TRUE(records[i].Default);
-        EXPECT_FALSE(records[i].Style.testFlag(fsBold));
-    }
+    expectRecords("tags off", records,
+                  {{1, true, false}, {2, true, false}, {3, true, false}, {4, true, false}, {5, true, false}});
 
     // A line without elements keeps its text with tags on as well, and
     // its records continue the positions of the lines before.
@@ -58,12 +80,7 @@
     list.ExpandHTMLTags(second);
     EXPECT_EQ(second, QStringLiteral("cde"));
     ASSERT_EQ(list.Items.size(), 2u);
-    ASSERT_EQ(list.Items[1].size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.Items[1][size_t(i)].Position, 5 + i);
-        EXPECT_TRUE(list.Items[1][size_t(i)].Style.testFlag(fsBold));
-        EXPECT_TRUE(list.Items[1][size_t(i)].Default);
-    }
+    expectRecords("second line", list.Items[1], {{5, true, true}, {6, true, true}, {7, true, true}});
     EXPECT_EQ(list.Position, 8);
 
     QString onlyElements = QStringLiteral("<b></b>");
